When a tap benchmark finds its tile or button missing or disabled, it fails with a message such as "the done card was not painted", although nothing was tapped. That points whoever reads the failure at painting instead of at the control. The error should name the control and say whether it was not shown or was disabled. The quantity benchmark should also stop with its own error when the tap that puts the first karak line in the cart cannot be made. A benchmark that ends before any tap was timed should report no figures.

`Taps::timeTap` takes a `QWidget*` and passes it straight to `timer.tap`. That timer returns false in two different situations: the widget is null or disabled, in which case it taps nothing and keeps no sample, or the tap was made and `done` never held within its limit of 240 frames. The comment on `timeTap` mentions only the second, and so do the four benchmarks, which turn any false into a message about something not being painted.

The cash benchmark shows why this matters. Suppose the charge sheet has been filled but `charge.button` is still disabled, perhaps because the tendered amount did not register. Today `timer.tap` returns false at once and the benchmark fails with "the done card was not painted". Someone reading that would look at the done card's painting, or at a slow core call, when the button never took a press. With the new lines the error reads "charge.button is disabled: nothing was tapped". If a tile has no widget shown under its name, the error is, for example, "sell-tile.it-latte is not shown: nothing was tapped".

The cause is that the callers resolve the name with `rig->shown(...)` and hand over only the pointer, so by the time the failure is known the name is gone and a null pointer looks the same as a missed paint. I therefore want `timeTap` to take the name, look the widget up itself and decide which failure it is. It also needs the benchmark's `State`, because it is the one place that knows the reason, and the text to use when the tap was made but its result was not painted.

I considered checking the widget in each benchmark before calling `timeTap`. That repeats the same null and enabled test four times and leaves the next benchmark free to forget it. Returning an enum would keep `State` out of `timeTap`, but each caller would then have to translate it into a message. Having `timeTap` set the error and return false leaves the callers with a plain `break`, which they still need in order to leave the loop after `SkipWithError`.

The condition has to match the timer's own, a null widget or `!w->isEnabled()`. If mine were looser, a refusal by the timer would fall through to the paint message again; if it were stricter, I would reject taps that work today. Using the same test means a tap that succeeds now still succeeds, and a tap that is made but never leads to its paint still gives the same text as before, such as "the new line was not painted".

The quantity benchmark has a second gap of the same sort. When `inCart` is 0 or has reached 10, it empties the cart, taps the karak tile to create the first line, and sets `inCart` to 1 without looking at what `rig->tap` returned. The cash benchmark already checks the result of the same tap, so the return value is clearly meant to be used.

If that set-up tap fails, the count is wrong from then on. `inCart` is 1 while the cart is empty, so the timed tap waits for a line whose name starts with "2×". If the tile can be tapped by then, that tap produces a line reading "1×", the wait runs through all its frames, and the error blames the new quantity. With the result kept in `ready`, the benchmark stops before the timed tap and says "the tile could not be tapped for the cart's first line". In the rounds that only add to an existing line, `ready` stays true and nothing changes.

I check `ready` after `ResumeTiming`, as the cash benchmark does with its own `ready`, so the pause and resume calls stay paired on the failing path. The message speaks of the tap and not of the line, because a true result from `rig->tap` shows only that the tile was tapped. It does not prove that the cart took the item, and I do not want the error to claim more than was checked.

These failures can come in the first round, before any sample exists. The benchmarks still call `report` after leaving the loop, and at that point `timer.wall` is empty, so the percentiles have nothing to work on and the list of calls would be a heading with no rows. `report` should return early in that case. If earlier taps were timed before the failure, `timer.wall` is not empty and their figures are reported as they are now.

There is no unit test around these benchmarks that I would extend, so the check is to run them. An ordinary run should give the same counters as before, since the lookup happens just before the timed part, as it does today, and the timer is called with the same widget and the same condition. To see the new errors, I would temporarily misspell a tile's name and charge with too little cash tendered, then confirm that each message names the control and that no figures follow when the very first tap is the one that fails.

@@ -120,10 +120,25 @@
     hands::settle(*this, 30);
   }
 
-  // Taps `w` and runs frames until `done` holds; false when it never did.
-  bool timeTap(QWidget* w, const std::function<bool()>& done) { return timer.tap(w, done); }
+  // Taps the widget shown as `name` and runs frames until `done` holds. False otherwise, the reason said
+  // as the benchmark's error: no such widget shown or the widget disabled (nothing is tapped then, and
+  // no sample kept), or `unpainted` when the tap was made and `done` never held.
+  bool timeTap(benchmark::State& state, const char* name, const char* unpainted,
+               const std::function<bool()>& done) {
+    QWidget* w = shown(name);
+    if (w == nullptr || !w->isEnabled()) {
+      const std::string why =
+          std::string(name) + (w == nullptr ? " is not shown" : " is disabled") + ": nothing was tapped";
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    if (timer.tap(w, done)) return true;
+    state.SkipWithError(unpainted);
+    return false;
+  }
 
   void report(benchmark::State& state, const char* bench) {
+    if (timer.wall.empty()) return;  // the benchmark ended before a tap was timed: no figures
     bench::reportPercentiles(state, timer.wall, "wall");
     bench::reportPercentiles(state, timer.cpu, "ui_cpu");
     const auto mean = [](const std::vector<int>& v) {
@@ -196,12 +211,10 @@
     state.PauseTiming();
     rig->emptyCart();
     state.ResumeTiming();
-    if (!rig->timeTap(rig->shown("sell-tile.it-karak"), [rig] {
+    if (!rig->timeTap(state, "sell-tile.it-karak", "the new line was not painted", [rig] {
           return rig->watch.painted([](const QWidget* w) { return bench::named(w, "line-tap-"); });
-        })) {
-      state.SkipWithError("the new line was not painted");
-      break;
-    }
+        }))
+      break;
   }
   rig->report(state, __func__);
 }
@@ -216,24 +229,27 @@
     // The last tap's flow runs on after its paint (the flight to the cart): a tap meanwhile is dropped,
     // as the screen takes one tap at a time.
     hands::settle(*rig, 10);
+    bool ready = true;
     if (inCart == 0 || inCart >= 10) {
       rig->emptyCart();
-      rig->tap("sell-tile.it-karak");
+      ready = rig->tap("sell-tile.it-karak");
       inCart = 1;
     }
     state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the tile could not be tapped for the cart's first line");
+      break;
+    }
     // The line's face reads its quantity first ("2× Karak"): done once one reading the new one is painted.
     const QString now = QString::number(++inCart) + QStringLiteral("×");
-    if (!rig->timeTap(rig->shown("sell-tile.it-karak"), [rig, now] {
+    if (!rig->timeTap(state, "sell-tile.it-karak", "the new quantity was not painted", [rig, now] {
           return rig->watch.painted([&now](const QWidget* w) {
             QString read = w->accessibleName();
             read.remove(QChar(0x2066)).remove(QChar(0x2069));  // the quantity's direction marks
             return bench::named(w, "line-tap-") && read.startsWith(now);
           });
-        })) {
-      state.SkipWithError("the new quantity was not painted");
-      break;
-    }
+        }))
+      break;
   }
   rig->report(state, __func__);
 }
@@ -243,12 +259,10 @@
   Taps* rig = begin(state);
   if (rig == nullptr) return;
   for (auto _ : state) {
-    if (!rig->timeTap(rig->shown("sell-tile.it-latte"), [rig] {
+    if (!rig->timeTap(state, "sell-tile.it-latte", "the item sheet was not painted", [rig] {
           return rig->watch.painted([](const QWidget* w) { return bench::named(w, "item-detail-sheet"); });
-        })) {
-      state.SkipWithError("the item sheet was not painted");
-      break;
-    }
+        }))
+      break;
     state.PauseTiming();
     // Configured and added to the cart, which closes the sheet; the cart emptied again.
     hands::settle(*rig, 40);
@@ -278,12 +292,10 @@
       state.SkipWithError("the charge sheet could not be filled");
       break;
     }
-    if (!rig->timeTap(rig->shown("charge.button"), [rig] {
+    if (!rig->timeTap(state, "charge.button", "the done card was not painted", [rig] {
           return rig->watch.painted([](const QWidget* w) { return bench::named(w, "done-card"); });
-        })) {
-      state.SkipWithError("the done card was not painted");
-      break;
-    }
+        }))
+      break;
     state.PauseTiming();
     const bool next = rig->tap("done-new-sale", 60);
     state.ResumeTiming();
